The FileName and Files tests leave some documented behaviour unchecked at its edges. A folder is rejected only for "a/b" and "..", an accepted name is never asked what it holds, and the replacing write is longer than what it replaces, so leftover bytes would go unnoticed. Please cover the folder's length and dot rules, what a FileName reports and when two are equal, reads exactly at the cap, shorter and empty replacements, equal names in different folders, a folder read as a file, and large content read by a second Files object. The existing checks must stay.

The tests check the main path well, but several of them would still pass if the code behind them were wrong in a small, ordinary way. FileName.h and Files.h state exact rules: a limit of 64 characters per part, None for a file over maxBytes, and replacement as a whole. Such rules usually break at their edges, so the edges are where I want the new checks. No production code changes. I only expect what those two headers promise.

The clearest weakness is the replacement check. The test first writes the three bytes "x\0y" and then writes "second", which is six bytes long. Suppose Write put the new bytes over the old ones without cutting the file to its new length. The read would still return "second", because the longer content covers everything that was there before. The comment says that a second write replaces the whole content, but the chosen data cannot show the difference.

A third write of "2nd" makes the check meaningful. The faulty version I describe would leave "2ndond" on disk, and the read would no longer equal "2nd". With the documented behaviour the read returns exactly "2nd". I then write an empty string to the same name and read it with a cap of 0. An empty file is not over a cap of zero, so the result must be an empty string and not a missing value. The Exists check that follows now runs against an empty file, which is a slightly harder case than before and still has to be true.

The cap has a similar gap. With three bytes in the file, the present lines read with caps of 100 and 2. An implementation that compared with "greater or equal" where it should use "greater" would return the content for 100 and nothing for 2, so both checks would pass. A read with a cap of 3 separates the two comparisons: the header refuses only a file over maxBytes, so all three bytes must come back, including the NUL in the middle.

For FileName, the table comment says that the folder obeys rules too, and it names "a/b" and ".." as the proof. Those two are the most obvious bad folders, and a special check for a slash and for ".." would satisfy them. The header applies one pattern to each part, so I add folders of 64 and 65 characters, one that starts with a dot and one that ends with a dot. Each stands beside the good name "c", so a refusal can only come from the folder. The comment needs rewording, because it should say that the length limit holds for a folder as well.

The loop only asks whether Make returns a value. If Make swapped the two parts, or shortened one of them, has_value() would not notice. I keep the same expectation with the same message, hold on to the result, and compare Folder() and Name() with the inputs whenever there is a result. For the 64-character folder this also shows that the part is kept at full length. The comparison has to be guarded by a condition, since a refused name has nothing to dereference.

Text() and equality get a small test of their own, because they concern how names relate to each other and not whether they are accepted. "fr.png" at the top gives the text "fr.png", while the same name in "flags" gives "flags/fr.png". The one-argument Make must equal the two-argument form with an empty folder, and names that differ only in their folder must not be equal. I considered extra columns in the table for this, but every rejected row would then carry values that mean nothing.

The same distinction matters on disk. The existing test works with one file, cache/a.bin, so ignoring the folder when removing or reading could go unseen in places. The new test writes "top" to a.bin and "cache" to cache/a.bin, reads both, removes the first and expects the second to be intact. At that point "cache" is also a real folder below files/, so I can ask for it as if it were a file. The header promises None for anything but a regular file, so that read must give nothing.

The remaining case is size. Contents of a few bytes fit into any single read or write, so a missing loop over partial transfers would probably never show. I use 300,000 bytes filled with i % 251. Because 251 is prime, a block of a power-of-two size that is repeated or misplaced does not line up with the pattern. One Files object writes the content and a second one on the same folder reads it, which shows that the content comes from disk and not from the object. A cap equal to the size succeeds, and a cap one byte smaller fails. I compare inside EXPECT_TRUE so that a failure does not print the whole content.

I leave some things out on purpose. The header does not say what Remove returns for a file that is absent, nor what Exists says about a folder, so a check there would turn a guess into a rule. Each new disk test also uses its own ScratchFolder, declared before the Files objects as the helper's comment asks, so it does not depend on any other test.

@@ -20,8 +20,9 @@
         std::string folder, name;
         bool ok;
     };
-    // The length limit sits between 64 and 65 characters. The folder obeys rules too: "a/b" and
-    // ".." fail there even with a good name beside them. The NUL case passes its length
+    // The length limit sits between 64 and 65 characters, for a folder as for a name. The folder
+    // obeys the other rules too: each bad folder below has a good name beside it, so only the
+    // folder can be what fails. The NUL case passes its length
     // explicitly, since a plain literal would end at the NUL and become the valid name "nul".
     const Case cases[] = {
         {"", "save.json", true},
@@ -38,6 +39,10 @@
         {"", "a/b", false},
         {"a/b", "c", false},
         {"..", "c", false},
+        {std::string(64, 'f'), "c", true},
+        {std::string(65, 'f'), "c", false},
+        {".hidden", "c", false},
+        {"trailing.", "c", false},
         {"", "back\\slash", false},
         {"", "tab\there", false},
         {"", "new\nline", false},
@@ -47,8 +52,23 @@
         {"", "%2e%2e", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileName::Make(c.folder, c.name).has_value(), c.ok) << "'" << c.folder << "' / '" << c.name << "'";
+        const auto made = FileName::Make(c.folder, c.name);
+        EXPECT_EQ(made.has_value(), c.ok) << "'" << c.folder << "' / '" << c.name << "'";
+        if (made) {
+            EXPECT_EQ(made->Folder(), c.folder);
+            EXPECT_EQ(made->Name(), c.name);
+        }
     }
+}
+
+TEST(FileName, TextAndEqualityTellFoldersApart) {
+    const auto top = *FileName::Make("fr.png");
+    const auto flag = *FileName::Make("flags", "fr.png");
+    EXPECT_EQ(top.Text(), "fr.png");
+    EXPECT_EQ(flag.Text(), "flags/fr.png");
+    EXPECT_EQ(top, *FileName::Make("", "fr.png"));
+    EXPECT_NE(top, flag);
+    EXPECT_NE(flag, *FileName::Make("icons", "fr.png"));
 }
 
 TEST(Files, ReadWriteStayBelowTheFilesFolder) {
@@ -60,13 +80,49 @@
     EXPECT_EQ(files.Read(name, 100), std::string("x\0y", 3));
     // The file holds three bytes. A cap of two gives no result at all, not the first two bytes.
     EXPECT_FALSE(files.Read(name, 2)) << "over the cap";
+    EXPECT_EQ(files.Read(name, 3), std::string("x\0y", 3)) << "exactly the cap";
     EXPECT_TRUE(std::filesystem::exists(dir / "files" / "cache" / "a.bin"));
     // A second write replaces the whole content.
     ASSERT_TRUE(files.Write(name, "second"));
     EXPECT_EQ(files.Read(name, 100), "second");
+    // "second" is longer than what it replaced, so it would hide a leftover tail. A shorter content
+    // shows one, and an empty content is still a file, which fits a cap of zero.
+    ASSERT_TRUE(files.Write(name, "2nd"));
+    EXPECT_EQ(files.Read(name, 100), "2nd");
+    ASSERT_TRUE(files.Write(name, ""));
+    EXPECT_EQ(files.Read(name, 0), "");
     EXPECT_TRUE(files.Exists(name));
     EXPECT_TRUE(files.Remove(name));
     EXPECT_FALSE(files.Exists(name));
+}
+
+TEST(Files, TheSameNameInAnotherFolderIsAnotherFile) {
+    testing::ScratchFolder dir;
+    Files files(*DataFolder::Open(dir.Path()));
+    const auto top = *FileName::Make("a.bin");
+    const auto cached = *FileName::Make("cache", "a.bin");
+    ASSERT_TRUE(files.Write(top, "top"));
+    ASSERT_TRUE(files.Write(cached, "cache"));
+    EXPECT_EQ(files.Read(top, 100), "top");
+    EXPECT_EQ(files.Read(cached, 100), "cache");
+    // "cache" is a well-formed name too, but a folder stands there and not a regular file.
+    EXPECT_FALSE(files.Read(*FileName::Make("cache"), 100));
+    EXPECT_TRUE(files.Remove(top));
+    EXPECT_FALSE(files.Exists(top));
+    EXPECT_EQ(files.Read(cached, 100), "cache");
+}
+
+TEST(Files, LargeContentIsReadBackByAnotherObject) {
+    testing::ScratchFolder dir;
+    const auto name = *FileName::Make("cache", "large.bin");
+    // 251 is prime, so a repeated or misplaced block doesn't line up with the pattern.
+    std::string bytes(300'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(Files(*DataFolder::Open(dir.Path())).Write(name, bytes));
+    Files reopened(*DataFolder::Open(dir.Path()));
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(reopened.Read(name, bytes.size()) == bytes);
+    EXPECT_FALSE(reopened.Read(name, bytes.size() - 1));
 }
 
 TEST(Files, APlantedLinkRedirectsNothing) {
